The port-select mask and the mask of its inverted bits are packed separately, each around its own registers and with a different register order. They line up today only because the single '~' item in "Pins Select" sits in the lowest register in use. Inverted bits in a higher register would flip another register's bits, and inverted bits in S2 or S3 would be dropped. The inverted mask should match the port mask bit for bit within its 32 bits. Results for the present entries must stay the same, and the notation of the bit specifications should be described beside the lists.

ADC_PORT_BITS and ADC_PORT_INVERTED_BITS answer two halves of one question. The first returns which bits select the analog pins, together with the letters of the registers that hold them. The second returns which of those bits work the other way round. The analog builtins XOR the user's value with the inverted mask, so the result is only right if a given bit has the same place in both masks.

The present code does not guarantee that. Each function calls BIT_SPEC_MASK to get a sparse mask with one byte per letter of an order string, and then calls Compact to squeeze out the empty bytes. Compact decides which bytes are empty by looking at the mask it receives. For the inverted mask, a register whose items are all plain counts as empty, so its byte disappears and everything above it moves down.

The entry "C0:6-7,~C1:0-6" shows why this goes unnoticed. ADC_PORT_BITS gets 0xC0 for C0 and 0x7F for C1 and packs them to 0xC07F with letters "01", so C1 owns the lowest byte. ADC_PORT_INVERTED_BITS sees only the C1 item and packs it to 0x7F. C1 happens to be the lowest register in use, so 0x7F lands on the right bits. This is the only entry in "Pins Select" with a '~', so the present lists give correct masks.

If the '~' moves to the other item, the agreement is gone. For "~C0:6-7,C1:0-6" the port mask is still 0xC07F, but the inverted mask packs to 0xC0. That value sits in the byte of C1, so the XOR would flip bits 6 and 7 of the C1 byte and leave C0 alone. The right answer is 0xC000.

There is a second mismatch in the order strings. The port function uses "qps201S" and the inverted function uses "s201S". S2 and S3 have the letters 'p' and 'q', and the shorter string has neither. An inverted item in one of those registers is therefore skipped, because BIT_SPEC_MASK ignores a letter it does not find in the order. The port mask would contain the bits and the inverted mask would say nothing about them.

The smallest repair would be to use the same order string in both functions and give Compact the full mask as a guide to which bytes to keep. That would work, but the inverted function would then have to build both sparse masks, parse the same text twice and pass an extra argument through Compact. The rule that the two masks belong together would still rest on each caller doing the steps in the right sequence.

I prefer to separate reading the text from placing the bits. ParseBitSpec turns an entry into a list of BitItem values, each with a register letter, its bits and whether it carries a '~'. PackBits walks the order from its last letter, collects the bits of each register and gives a byte to every register that has any. It fills the full mask and the inverted mask with the same shift, so a bit cannot have two places. Compact then has no job left and goes away.

With this, "C0:6-7,~C1:0-6" gives letters "01", mask 0xC07F and inverted mask 0x007F, which are the same values as before. "~C0:6-7,C1:0-6" gives mask 0xC07F and inverted mask 0xC000. Both functions pass kPortOrder, so an inverted item in S2 or S3 gets a byte as well. An entry without any '~' still gives an inverted mask of 0.

BIT_SPEC_MASK has to stay as it is for its callers, because it is declared in the header and a test calls it directly with "n/a" and expects 0. It promises a sparse mask placed by the caller's order, which differs from the packed form. I keep that placement, including the limit of eight places, and only let it take its items from ParseBitSpec. The active_low_only argument keeps its meaning: when it is set, plain items are skipped, and when it is not, inverted items count too.

The closing 'I' of an entry needs care. ADC_PORT_BITS now strips it and sets its flag before it computes the mask. In the new form ParseBitSpec records it as flagged and leaves the text alone. That is safe for an item like "S1:0-7I", because ItemBits reads only the first digit, the dash and the digit after it, so the letter behind them has no effect. I set the flag before the test for a leading 'n', because the present function also sets it without regard to that letter.

The other quirks of the notation carry over unchanged. Text from the first underscore on is cut, entries that begin with 'n' yield no items, and an item without a colon or with an unknown register is left out. ItemLetter becomes RegisterLetter and takes only the register part, since the parser now finds the colon. An empty register part still yields 0, because it is neither "S" nor two characters long.

The clock mask has no inverted counterpart, but it goes through the same two steps, so I move it over too rather than keep Compact for one caller. "C1:6,C0:6-7" still returns 0x40C0 with letters "10". ADC_CLOCK_BITS and ADC_PORT_BITS still clear their outputs first and return 0 when the field is 0.

One limit remains with the return type. ADC_PORT_INVERTED_BITS returns 32 bits, so it covers the four lowest registers in use. The builtin that applies the mask also narrows the user's value to 32 bits before the XOR, so a wider inverted mask would not help it, and changing the type would mean changing the header. I leave it. The notation itself is explained only in scattered remarks, so I describe it above kLists, where someone adding an entry will look. I also include algorithm, since ItemBits already uses std::min and std::max.

A test on a part that uses "C0:6-7,~C1:0-6" should pin 0xC07F, letters "01" and 0x7F. A loop over the present "Pins Select" entries could check that BIT_SPEC_MASK with active_low_only set yields only bits that the full mask has. The higher-register case cannot be reached through the public ADC functions until a list entry uses it, so for now it follows from the single shift in PackBits and not from a test. The flag is worth pinning as well, with an entry that ends in 'I' and one that does not.

@@ -8,7 +8,9 @@
  */
 #include "frontend/kx_chips_periph.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "frontend/kx_chips.h"
 
@@ -19,6 +21,11 @@
 // Entries are separated by '|' and found by position: the number in the device record is the
 // index. Inserting, removing or reordering entries would therefore change what existing records
 // mean. Entry 0 stands for "none" in each list.
+//
+// "Clock Select" and "Pins Select" hold bit specifications. An item reads "register:bits", where
+// the register is C0 to C9, S or S0 to S3, and the bits are one digit or a range such as "4-6". A
+// '~' before an item marks its bits as inverted. Text from an underscore on holds no bits, and an
+// 'I' at the very end sets the flag of ADC_PORT_BITS.
 const std::map<std::string, std::string> kLists = {
     {"ADC Regs", "n/a|1F,9F,9D,9E,1E|FC2,FC1,FC0,FC3,FC4,FB9|8,88,0,9,89|1F,9F,91,9E,1E,93|1F,9F,9B,9E,1E|1F,0,9F,9E,1E|1F,9F,11E,9E,1E,11F|7,0,0,8,8|8,0,0,9,9|9,0,0,A,A|1F,9F,188,9E,1E,189|FC2,FC1,FC0,FC3,FC4,F7E,F7F|FC2,FC1,0,FC3,FC4,1FC1,1FC2|9D,9E,190,9B,9C,18C,18D,18F|1F,9F,185,9E,1E,186,189|9,0,0,A,A,0,2A"},
     {"Clock Select", "n/a|C0:6-7|C1:6,C0:6-7|C0:6-7|C2:0-2|C1:4-6|S:4-6|C1:4-7|C2:0-5|C1:6,C0:6-7,C2:3-5|C0:2-5,C2:0-6,C3:0-7|C0:4-5|C1:0-5"},
@@ -63,11 +70,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The letter an item's register part selects; 0 when it names none.
-char ItemLetter(const std::string& item, size_t& colon) {
-  colon = item.find(':');
-  if (colon == std::string::npos || colon == 0) return 0;
-  const std::string head = item.substr(0, colon);
+// The letter for the register part of an item, the text before its colon; 0 when it names none.
+char RegisterLetter(const std::string& head) {
   if (head == "S") return 'S';
   // S0, S1, S2 and S3 become 'S', 's', 'p' and 'q', so every register has a one-character name; a
   // plain S is the same register as S0.
@@ -89,23 +93,70 @@
   return mask;
 }
 
-// Drops the registers whose mask byte is zero from the letters and the mask.
-uint64_t Compact(uint64_t mask, std::string& letters) {
-  // Works from the last letter, which owns the lowest byte, and inserts kept letters at the front,
-  // so letters and bytes stay in step. With letters "3S210", mask 0x7000 has only the byte of '1'
-  // set and becomes 0x70 with letters "1".
-  uint64_t out = 0;
-  std::string kept;
-  unsigned shift = 0;
-  for (size_t k = 0; k < letters.size(); ++k) {
-    const char letter = letters[letters.size() - 1 - k];
-    const uint64_t byte = (mask >> (8 * k)) & 0xFF;
-    if (byte == 0) continue;
-    out |= byte << shift;
-    shift += 8;
-    kept.insert(kept.begin(), letter);
-  }
-  letters = kept;
+// One item of a bit specification: its register's letter, its bits there and whether it has a '~'.
+struct BitItem {
+  char letter;
+  uint8_t bits;
+  bool inverted;
+};
+
+struct BitSpec {
+  std::vector<BitItem> items;
+  bool flagged = false;  // the entry ends in 'I'
+};
+
+// Takes an entry apart. Items that name no register are left out.
+BitSpec ParseBitSpec(const std::string& entry) {
+  BitSpec spec;
+  if (entry.empty()) return spec;
+  // The 'I' can stay in the text, as ItemBits does not look past the digits of a range.
+  spec.flagged = entry.back() == 'I' || entry.back() == 'i';
+  // Catches "n/a" and "not used", which hold no bit items.
+  if (entry[0] == 'n') return spec;
+  // A suffix such as "_AFH" is cut off, as it is not part of the bits. The added comma ends the
+  // last item, so the loop needs no separate case for it.
+  const std::string text = entry.substr(0, entry.find('_')) + ",";
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    std::string item = text.substr(start, comma - start);
+    const bool inverted = !item.empty() && item[0] == '~';
+    if (inverted) item.erase(0, 1);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const char letter = RegisterLetter(item.substr(0, colon));
+    if (letter != 0) spec.items.push_back({letter, ItemBits(item.substr(colon + 1)), inverted});
+  }
+  return spec;
+}
+
+// The registers in use and their bits, one byte per register; the last letter owns the lowest
+// byte. Both masks share this layout, so a bit has the same place in either.
+struct BitLayout {
+  std::string letters;
+  uint64_t mask = 0;
+  uint64_t inverted = 0;
+};
+
+// The register orders for PackBits, highest byte first.
+const std::string kClockOrder = "3S210", kPortOrder = "qps201S";
+
+// Gives a byte to each register of the order that has bits, starting from the last letter. With
+// order "qps201S", "C0:6-7,~C1:0-6" gives letters "01", mask 0xC07F and inverted bits 0x7F.
+BitLayout PackBits(const std::vector<BitItem>& items, const std::string& order) {
+  BitLayout out;
+  for (size_t k = order.size(); k-- > 0 && out.letters.size() < 8;) {
+    uint8_t bits = 0, inverted = 0;
+    for (const BitItem& item : items) {
+      if (item.letter != order[k]) continue;
+      bits = uint8_t(bits | item.bits);
+      if (item.inverted) inverted = uint8_t(inverted | item.bits);
+    }
+    if (bits == 0) continue;
+    const size_t shift = 8 * out.letters.size();
+    out.mask |= uint64_t(bits) << shift;
+    out.inverted |= uint64_t(inverted) << shift;
+    out.letters.insert(out.letters.begin(), order[k]);
+  }
   return out;
 }
 
@@ -151,30 +202,20 @@
 }
 
 uint64_t BIT_SPEC_MASK(const std::string& entry, const std::string& order, bool active_low_only) {
-  // Catches "n/a" and "not used", which hold no bit items.
-  if (entry.empty() || entry[0] == 'n') return 0;
-  // A suffix such as "_AFH" is cut off, as it is not part of the bits. The added comma ends the
-  // last item, so the loop needs no separate case for it.
-  const std::string text = entry.substr(0, entry.find('_')) + ",";
+  const BitSpec spec = ParseBitSpec(entry);
   uint64_t mask = 0;
-  size_t start = 0;
-  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-    std::string item = text.substr(start, comma - start);
-    const bool low = !item.empty() && item[0] == '~';
-    // The '~' is removed in both modes, so a full mask includes the inverted items too; with
-    // active_low_only set, the others are skipped.
-    if (low) item.erase(0, 1);
-    if (active_low_only && !low) continue;
-    size_t colon;
-    const char letter = ItemLetter(item, colon);
-    const size_t p = letter ? order.find(letter) : std::string::npos;
+  for (const BitItem& item : spec.items) {
+    // A full mask includes the inverted items too; with active_low_only set, the others are
+    // skipped.
+    if (active_low_only && !item.inverted) continue;
+    const size_t p = order.find(item.letter);
     if (p == std::string::npos) continue;
     // The last letter of the order gets byte 0, the one before it byte 1. In "3S210",
     // "C1:6,C0:6-7" gives 0x40 in byte 1 and 0xC0 in byte 0, so 0x40C0. Places from 8 up would
     // shift outside the 64-bit mask.
     const unsigned place = unsigned(order.size() - (p + 1));
     if (place >= 8) continue;
-    mask |= uint64_t(ItemBits(item.substr(colon + 1))) << (8 * place);
+    mask |= uint64_t(item.bits) << (8 * place);
   }
   return mask;
 }
@@ -232,30 +273,28 @@
 uint64_t ADC_CLOCK_BITS(std::string& letters) {
   letters.clear();
   if (DEVICE_FIELD("Clock Select") == 0) return 0;
-  letters = "3S210";
-  // The letters serve first as the byte order and are then cut down to the registers in use; entry
-  // "C1:6,C0:6-7" returns 0x40C0 with letters "10".
-  return Compact(BIT_SPEC_MASK(EntryOf("Clock Select"), letters, false), letters);
+  // Only the registers in use get a letter; entry "C1:6,C0:6-7" returns 0x40C0 with letters "10".
+  const BitLayout clock = PackBits(ParseBitSpec(EntryOf("Clock Select")).items, kClockOrder);
+  letters = clock.letters;
+  return clock.mask;
 }
 
 uint64_t ADC_PORT_BITS(std::string& letters, bool& flag) {
   letters.clear();
   flag = false;
   if (DEVICE_FIELD("Pins Select") == 0) return 0;
-  std::string entry = EntryOf("Pins Select");
-  if (!entry.empty() && (entry.back() == 'I' || entry.back() == 'i')) {
-    entry.pop_back();
-    flag = true;
-  }
-  letters = "qps201S";
-  return Compact(BIT_SPEC_MASK(entry, letters, false), letters);
+  const BitSpec spec = ParseBitSpec(EntryOf("Pins Select"));
+  const BitLayout port = PackBits(spec.items, kPortOrder);
+  flag = spec.flagged;
+  letters = port.letters;
+  return port.mask;
 }
 
 uint32_t ADC_PORT_INVERTED_BITS() {
   if (DEVICE_FIELD("Pins Select") == 0) return 0;
-  // Only the mask is returned, without letters: "C0:6-7,~C1:0-6" gives 0x7F, the bits of C1 alone.
-  std::string letters = "s201S";
-  return uint32_t(Compact(BIT_SPEC_MASK(EntryOf("Pins Select"), letters, true), letters));
+  // The layout is that of ADC_PORT_BITS, whose letters name the registers here too:
+  // "C0:6-7,~C1:0-6" gives 0x7F, and with the '~' on C0 instead it would be 0xC000.
+  return uint32_t(PackBits(ParseBitSpec(EntryOf("Pins Select")).items, kPortOrder).inverted);
 }
 
 uint16_t CCP_REGISTER(unsigned unit) {
